Access to another virtual CPU's VMCS is bracketed here by hand with vmx_vmcs_enter and vmx_vmcs_exit, so an early return can easily leave it held. vmx_update_guest_cr is the worst case: one bracket spans the whole switch, the CR0 case calls the function again for CR4, and leaving emulated real mode reads seven segments that it discards. Make every such bracket in this file end by itself, and give the real-mode switch and the CR4 computation their own places. Resulting register and VMCS values must stay the same. With nested paging, a CR0 update may stop printing the extra "vmx_update_guest_cr 4" diagnostic.

The code that may touch another virtual CPU's VMCS follows one pattern: call vmx_vmcs_enter, read or write fields, call vmx_vmcs_exit. The two calls are tied together only by care. vmx_get_segment_register already shows the cost, because its descriptor-table branch returns early and needs an exit call of its own, while the ordinary path has a second one further down. Anyone who adds a third return has to remember a third exit.

A forgotten exit is serious. The header describes vmcs_lock as held while another CPU borrows the VMCS, and foreign_vmcs_t keeps a count of nested borrows. If one exit is missed, that count probably never returns to zero, and the lock stays held. The symptom would then show up far from the function that caused it.

vmx_update_guest_cr is where this matters most. It enters before the switch and exits after it, so each case runs inside a bracket whose ends are far apart. The CR0 case also contains the complete real-mode transition, and with nested paging it calls vmx_update_guest_cr again with 4 to recompute CR4. That inner call enters the same VMCS a second time and prints a second diagnostic, only to reach the few lines of the CR4 case.

The real-mode transition has a small waste of its own. It fills the local array reg through vmx_get_segment_register for CS up to TR before it looks at the direction. Only the entering branch uses the array. The leaving branch writes from vm86_saved_seg and never looks at reg, so seven segments with four VMREADs each, 28 reads in all, are thrown away.

For the bracket I choose a small class, vmcs_borrow, whose constructor calls vmx_vmcs_enter and whose destructor calls vmx_vmcs_exit. Copying is deleted, since a copy would exit twice. The alternative is a single exit point in each function, but that needs extra nesting in vmx_get_segment_register and still relies on whoever edits it next. A scoped object lets the early return stand as it is and needs nothing from other files.

The order of operations around the end of the borrow deserves attention. In vmx_update_host_cr3 the WARN comes after the exit today, and I want to keep that, so the borrow gets its own inner block there. In vmx_set_tsc_offset, vmx_load_pdptrs, vmx_install_vlapic_mapping and vmx_vlapic_msr_changed the exit is the last statement, so a borrow that lasts to the end of the function gives the same sequence of calls.

vmx_get_segment_register is the one function where the borrow lasts a little longer than before. The attribute conversion and the possible call to vmx_realmode_get_segment now happen before the VMCS is released. I accept this because the real-mode transition already calls this function from inside an outer borrow, so the tail already runs with the VMCS held in that case. The BUG_ON for an invalid segment sits inside the bracket today and stays there. bug_stop does not return, so neither form releases the VMCS on that path.

The transition becomes switch_realmode, which is called only when the wanted mode differs from vmx_realmode. Reading the segments moves into the entering branch, still before the flag is set, because both accessors act on that flag. The leaving branch clears the flag first and then writes back the segments whose bit in vm86_segment_mask is clear. Both branches end by writing GUEST_CR4 and EXCEPTION_BITMAP, so those two writes can be shared after the branch.

The CR4 computation becomes update_guest_cr4, and both the CR4 case and the CR0 case with nested paging call it. The steps inside keep their order, because the PAE bit must be removed after the guest's bits are merged. In the CR0 case the call still runs before the mode switch and therefore sees the old vmx_realmode, and the switch still corrects VME afterwards. I consider recomputing CR4 from scratch inside the switch instead of adjusting that bit. With shadow paging, however, that would replace a stored hw_cr[4] that today is only modified, and I do not want a restructuring to depend on the two always agreeing.

Take a guest with nested paging that is leaving real mode: guest_cr[0] goes from 0x10 to 0x11, guest_cr[4] is 0, the mask is 0x2 and the host contributes VMXE and MCE. Today the nested call gives CR4 as 0x2051, the 28 reads follow, every segment except SS is restored, and CR4 becomes 0x2050. The exception bitmap becomes the protected-mode value, which is 0x40080 here. Under the new code all of these values are the same, but the reads are gone.

As a second example, take a protected-mode guest with nested paging, guest_cr[4] equal to 0x20 and a CR0 write that leaves PG clear. The present code prints "vmx_update_guest_cr 0" and then "vmx_update_guest_cr 4", and it enters the VMCS twice. hw_cr[4] ends as 0x2050 with the same host bits, because PSE is added and PAE is taken out. The new code computes the same 0x2050 within a single borrow and prints only the first line. That missing diagnostic is the one difference in output, and an explicit CR4 update still prints its own line.

Nested borrows do not disappear. switch_realmode calls the segment accessors inside the outer borrow, and the CR3 case calls vmx_load_pdptrs in the same way. vmx_vmcs_enter therefore still has to support nesting, and the remark about it moves from the CR0 case to switch_realmode, where it remains true. Two more comments name vmx_update_guest_cr as the place that changes the flag or replaces the exception bitmap, and they should name switch_realmode instead.

Tests should pin the values rather than the structure. One should enter and leave real mode with a mixed vm86_segment_mask and compare the segment fields, GUEST_CR4 and EXCEPTION_BITMAP, once with nested paging and once with shadow paging. Another should set CR0.PG on and off with PAE set in the guest's CR4 and check GUEST_CR4 and CR4_READ_SHADOW after the CR0 update alone.

It is also worth checking the balance of the bracket. With a virtual CPU that is not current, reading GDTR and then CS through vmx_get_segment_register should leave the borrow count where it started, and so should a CR0 update that switches modes. The GDTR read matters most, because it takes the early return that used to need its own exit call.

@@ -46,8 +46,27 @@
     return v->domain->arch.hvm_domain.hap_enabled;
 }
 
+// Keeps the VMCS of a virtual CPU entered for as long as the object lives, so that every way out
+// of a scope leaves it again. Borrows of the same VMCS may nest.
+class vmcs_borrow {
+public:
+    explicit vmcs_borrow(vcpu *owner) : v(owner)
+    {
+        vmx_vmcs_enter(v);
+    }
+    ~vmcs_borrow()
+    {
+        vmx_vmcs_exit(v);
+    }
+    vmcs_borrow(const vmcs_borrow &) = delete;
+    vmcs_borrow &operator=(const vmcs_borrow &) = delete;
+
+private:
+    vcpu *v;
+};
+
 // This is the set of exceptions that exit while the guest is in protected mode;
-// vmx_update_guest_cr replaces it with all ones during emulated real mode.
+// switch_realmode replaces it with all ones during emulated real mode.
 u32 normal_exception_bitmap(const vcpu *v)
 {
     return uses_hap(v) ? HVM_TRAP_MASK_HAP : HVM_TRAP_MASK_SHADOW;
@@ -206,11 +225,12 @@
 
 void vmx_update_host_cr3(vcpu *v)
 {
-    vmx_vmcs_enter(v);
-    // The processor loads this field into CR3 at the next VM exit, so it has to follow changes of
-    // v->arch.cr3.
-    __vmwrite(HOST_CR3, v->arch.cr3);
-    vmx_vmcs_exit(v);
+    {
+        vmcs_borrow borrow(v);
+        // The processor loads this field into CR3 at the next VM exit, so it has to follow changes
+        // of v->arch.cr3.
+        __vmwrite(HOST_CR3, v->arch.cr3);
+    }
     WARN();
 }
 
@@ -238,10 +258,9 @@
 // 0xffffffff00000000 stores 0 in the low field and 0xffffffff in the high one.
 void vmx_set_tsc_offset(vcpu *v, u64 offset)
 {
-    vmx_vmcs_enter(v);
+    vmcs_borrow borrow(v);
     __vmwrite(TSC_OFFSET, static_cast<unsigned long>(offset));
     __vmwrite(TSC_OFFSET_HIGH, static_cast<unsigned long>(offset >> 32));
-    vmx_vmcs_exit(v);
 }
 
 void vmx_inject_exception(unsigned int trapnr, int errcode, unsigned long cr2)
@@ -291,14 +310,13 @@
     }
     const u64 *pdptr = reinterpret_cast<const u64 *>(
         static_cast<const char *>(zalt_mfn_to_virt(mfn_x(mfn))) + (cr3 & ~PAGE_MASK));
-    vmx_vmcs_enter(v);
+    vmcs_borrow borrow(v);
     // Full and high fields alternate, hence the step of two: entry 3 goes to GUEST_PDPTR0 + 6 and
     // GUEST_PDPTR0_HIGH + 6.
     for (unsigned int i = 0; i < 4; i++) {
         __vmwrite(GUEST_PDPTR0 + 2 * i, static_cast<unsigned long>(pdptr[i]));
         __vmwrite(GUEST_PDPTR0_HIGH + 2 * i, static_cast<unsigned long>(pdptr[i] >> 32));
     }
-    vmx_vmcs_exit(v);
 }
 
 int vmx_event_pending(vcpu *v)
@@ -353,13 +371,12 @@
 // replaced. LDTR is never replaced.
 void vmx_get_segment_register(vcpu *v, x86_segment seg, segment_register *reg)
 {
-    vmx_vmcs_enter(v);
+    vmcs_borrow borrow(v);
     if (seg == x86_seg_gdtr || seg == x86_seg_idtr) {
         bool gdt = seg == x86_seg_gdtr;
         *reg = segment_register{};
         reg->limit = static_cast<u32>(__vmread(gdt ? GUEST_GDTR_LIMIT : GUEST_IDTR_LIMIT));
         reg->base = __vmread(gdt ? GUEST_GDTR_BASE : GUEST_IDTR_BASE);
-        vmx_vmcs_exit(v);
         return;
     }
     BUG_ON(seg > x86_seg_ldtr);
@@ -368,7 +385,6 @@
     reg->sel = static_cast<u16>(__vmread(f.sel));
     reg->limit = static_cast<u32>(__vmread(f.limit));
     reg->base = __vmread(f.base);
-    vmx_vmcs_exit(v);
 
     reg->attr.bytes = vmx_ar_to_attr(attr);
 
@@ -381,16 +397,15 @@
 {
     if (seg == x86_seg_gdtr || seg == x86_seg_idtr) {
         bool gdt = seg == x86_seg_gdtr;
-        vmx_vmcs_enter(v);
+        vmcs_borrow borrow(v);
         __vmwrite(gdt ? GUEST_GDTR_LIMIT : GUEST_IDTR_LIMIT, reg->limit);
         __vmwrite(gdt ? GUEST_GDTR_BASE : GUEST_IDTR_BASE, static_cast<unsigned long>(reg->base));
-        vmx_vmcs_exit(v);
         return;
     }
     BUG_ON(seg > x86_seg_ldtr);
 
     // The work is done on a copy, so the real-mode adjustment does not alter the caller's segment.
-    // What gets written depends on vmx_realmode at the time of the call, and vmx_update_guest_cr
+    // What gets written depends on vmx_realmode at the time of the call, and switch_realmode
     // relies on this by changing that flag first.
     segment_register hw = *reg;
     if (vmx_of(v).vmx_realmode && seg <= x86_seg_tr)
@@ -398,13 +413,75 @@
     u32 attr = vmx_attr_to_ar(seg, hw);
 
     const segment_fields &f = seg_fields[seg];
-    vmx_vmcs_enter(v);
+    vmcs_borrow borrow(v);
     __vmwrite(f.sel, hw.sel);
     __vmwrite(f.limit, hw.limit);
     __vmwrite(f.base, static_cast<unsigned long>(hw.base));
     __vmwrite(f.ar, attr);
-    vmx_vmcs_exit(v);
-}
+}
+
+namespace {
+
+// The two functions below write VMCS fields directly; vmx_update_guest_cr calls them with the VMCS
+// already entered.
+
+// Turns emulated real mode on or off: the segments, CR4.VME and the exception bitmap. The segment
+// accessors act on vmx_realmode, so the moment at which the flag changes matters. They also enter
+// the same VMCS again, so vmx_vmcs_enter has to support nesting.
+void switch_realmode(vcpu *v, bool realmode)
+{
+    hvm_vcpu &hv = v->arch.hvm_vcpu;
+    arch_vmx_struct &vmx = hv.u.vmx;
+
+    if (realmode) {
+        // The plain values are read before the flag changes, and their virtual-8086 form is
+        // written after it.
+        segment_register reg[x86_seg_tr + 1];
+        for (int s = x86_seg_cs; s <= x86_seg_tr; s++)
+            vmx_get_segment_register(v, static_cast<x86_segment>(s), &reg[s]);
+        vmx.vmx_realmode = true;
+        for (int s = x86_seg_cs; s <= x86_seg_tr; s++)
+            vmx_set_segment_register(v, static_cast<x86_segment>(s), &reg[s]);
+        hv.hw_cr[4] |= X86_CR4_VME;
+    } else {
+        vmx.vmx_realmode = false;
+        // A clear mask bit means that vm86_saved_seg holds the guest's segment, which is put back.
+        // A segment whose bit is set keeps what the VMCS contains.
+        for (int s = x86_seg_cs; s <= x86_seg_tr; s++)
+            if (!(vmx.vm86_segment_mask & (1u << s)))
+                vmx_set_segment_register(v, static_cast<x86_segment>(s), &vmx.vm86_saved_seg[s]);
+        hv.hw_cr[4] = (hv.hw_cr[4] & ~X86_CR4_VME) | (hv.guest_cr[4] & X86_CR4_VME);
+    }
+    __vmwrite(GUEST_CR4, hv.hw_cr[4]);
+    // Every exception vector exits while real mode is emulated.
+    __vmwrite(EXCEPTION_BITMAP, realmode ? 0xFFFFFFFF : normal_exception_bitmap(v));
+}
+
+// The hardware CR4 depends on the guest's CR4, on its CR0.PG and on vmx_realmode.
+void update_guest_cr4(vcpu *v)
+{
+    hvm_vcpu &hv = v->arch.hvm_vcpu;
+
+    // The value starts from host bits; VMXE must stay set during VMX operation. With nested
+    // paging the host's PAE bit is removed, so that the guest's own setting counts.
+    hv.hw_cr[4] = mmu_cr4_features & (X86_CR4_VMXE | X86_CR4_MCE | X86_CR4_PAE);
+    if (uses_hap(v))
+        hv.hw_cr[4] &= ~X86_CR4_PAE;
+    hv.hw_cr[4] |= hv.guest_cr[4];
+    if (vmx_of(v).vmx_realmode)
+        hv.hw_cr[4] |= X86_CR4_VME;
+    // This must come after merging the guest's bits, as a guest may set PAE before it enables
+    // paging. With VMXE and MCE from the host, a protected-mode guest CR4 of 0x20 ends up as
+    // 0x2050.
+    if (uses_hap(v) && !(hv.guest_cr[0] & X86_CR0_PG)) {
+        hv.hw_cr[4] |= X86_CR4_PSE;
+        hv.hw_cr[4] &= ~X86_CR4_PAE;
+    }
+    __vmwrite(GUEST_CR4, hv.hw_cr[4]);
+    __vmwrite(CR4_READ_SHADOW, hv.guest_cr[4]);
+}
+
+}  // namespace
 
 // Recomputes the hardware value of one control register from the guest's value in guest_cr and
 // writes it to the VMCS. Callers must store the new guest value first. CR0 and CR4 also get a read
@@ -416,7 +493,7 @@
     arch_vmx_struct &vmx = hv.u.vmx;
 
     zalt_printk("vmx_update_guest_cr %d\n", cr);
-    vmx_vmcs_enter(v);
+    vmcs_borrow borrow(v);
 
     switch (cr) {
     case 0: {
@@ -435,10 +512,9 @@
             else
                 vmx.exec_control |= cr3_ctls;
             __vmwrite(CPU_BASED_VM_EXEC_CONTROL, vmx.exec_control);
-            // The CR4 value depends on the guest's CR0.PG, so it is recomputed here. The call
-            // enters the same VMCS again, so vmx_vmcs_enter has to support nesting. It still sees
-            // the old vmx_realmode; the mode switch below corrects the VME bit.
-            vmx_update_guest_cr(v, 4);
+            // The CR4 value depends on the guest's CR0.PG, so it is recomputed here. The call still
+            // sees the old vmx_realmode; the mode switch below corrects the VME bit.
+            update_guest_cr4(v);
         }
         // The guest expects a usable FPU. If it is running here, its state is loaded at once; if
         // not, TS is forced on so that the first use faults and loads it then.
@@ -450,33 +526,8 @@
         }
 
         bool realmode = !(hv.guest_cr[0] & X86_CR0_PE);
-        if (realmode != static_cast<bool>(vmx.vmx_realmode)) {
-            segment_register reg[x86_seg_tr + 1];
-            // The segments are read before the flag changes and written after it, because both
-            // accessors act on vmx_realmode. Entering real mode thus reads the plain values and
-            // writes their virtual-8086 form.
-            for (int s = x86_seg_cs; s <= x86_seg_tr; s++)
-                vmx_get_segment_register(v, static_cast<x86_segment>(s), &reg[s]);
-            vmx.vmx_realmode = realmode;
-            if (realmode) {
-                for (int s = x86_seg_cs; s <= x86_seg_tr; s++)
-                    vmx_set_segment_register(v, static_cast<x86_segment>(s), &reg[s]);
-                hv.hw_cr[4] |= X86_CR4_VME;
-                __vmwrite(GUEST_CR4, hv.hw_cr[4]);
-                // Every exception vector exits while real mode is emulated.
-                __vmwrite(EXCEPTION_BITMAP, 0xFFFFFFFF);
-            } else {
-                // A clear mask bit means that vm86_saved_seg holds the guest's segment, which is
-                // put back. A segment whose bit is set keeps what the VMCS contains.
-                for (int s = x86_seg_cs; s <= x86_seg_tr; s++)
-                    if (!(vmx.vm86_segment_mask & (1u << s)))
-                        vmx_set_segment_register(v, static_cast<x86_segment>(s),
-                                                 &vmx.vm86_saved_seg[s]);
-                hv.hw_cr[4] = (hv.hw_cr[4] & ~X86_CR4_VME) | (hv.guest_cr[4] & X86_CR4_VME);
-                __vmwrite(GUEST_CR4, hv.hw_cr[4]);
-                __vmwrite(EXCEPTION_BITMAP, normal_exception_bitmap(v));
-            }
-        }
+        if (realmode != static_cast<bool>(vmx.vmx_realmode))
+            switch_realmode(v, realmode);
 
         hv.hw_cr[0] = hv.guest_cr[0] | hw_cr0_mask;
         __vmwrite(GUEST_CR0, hv.hw_cr[0]);
@@ -501,29 +552,11 @@
         vpid_sync_vcpu_all(v);
         break;
     case 4:
-        // The value starts from host bits; VMXE must stay set during VMX operation. With nested
-        // paging the host's PAE bit is removed, so that the guest's own setting counts.
-        hv.hw_cr[4] = mmu_cr4_features & (X86_CR4_VMXE | X86_CR4_MCE | X86_CR4_PAE);
-        if (uses_hap(v))
-            hv.hw_cr[4] &= ~X86_CR4_PAE;
-        hv.hw_cr[4] |= hv.guest_cr[4];
-        if (vmx.vmx_realmode)
-            hv.hw_cr[4] |= X86_CR4_VME;
-        // This must come after merging the guest's bits, as a guest may set PAE before it enables
-        // paging. With VMXE and MCE from the host, a protected-mode guest CR4 of 0x20 ends up as
-        // 0x2050.
-        if (uses_hap(v) && !(hv.guest_cr[0] & X86_CR0_PG)) {
-            hv.hw_cr[4] |= X86_CR4_PSE;
-            hv.hw_cr[4] &= ~X86_CR4_PAE;
-        }
-        __vmwrite(GUEST_CR4, hv.hw_cr[4]);
-        __vmwrite(CR4_READ_SHADOW, hv.guest_cr[4]);
+        update_guest_cr4(v);
         break;
     default:
         BUG();
     }
-
-    vmx_vmcs_exit(v);
 }
 
 // Loads the guest's FPU state and stops intercepting the device-not-available fault. The VMCS
@@ -666,12 +699,11 @@
     u64 virt_page_ma = regs ? static_cast<u64>(page_to_mfn(regs)) << PAGE_SHIFT : 0;
     u64 apic_page_ma = static_cast<u64>(v->domain->arch.hvm_domain.vmx.apic_access_mfn)
                        << PAGE_SHIFT;
-    vmx_vmcs_enter(v);
+    vmcs_borrow borrow(v);
     __vmwrite(VIRTUAL_APIC_PAGE_ADDR, static_cast<unsigned long>(virt_page_ma));
     __vmwrite(VIRTUAL_APIC_PAGE_ADDR_HIGH, static_cast<unsigned long>(virt_page_ma >> 32));
     __vmwrite(APIC_ACCESS_ADDR, static_cast<unsigned long>(apic_page_ma));
     __vmwrite(APIC_ACCESS_ADDR_HIGH, static_cast<unsigned long>(apic_page_ma >> 32));
-    vmx_vmcs_exit(v);
 }
 
 void vmx_vlapic_msr_changed(vcpu *v)
@@ -688,7 +720,7 @@
     // at its default place.
     bool at_default = !vlapic_hw_disabled(v) && vlapic_base_address(v) == APIC_DEFAULT_PHYS_BASE;
     arch_vmx_struct &vmx = vmx_of(v);
-    vmx_vmcs_enter(v);
+    vmcs_borrow borrow(v);
     if (at_default) {
         vmx.secondary_exec_control |= SECONDARY_EXEC_VIRTUALIZE_APIC_ACCESSES;
         // If the page cannot be mapped into the guest, the control bit is taken back, so that the
@@ -700,7 +732,6 @@
         guest_physmap_remove_page(d, APIC_DEFAULT_GFN, mfn, 0);
     }
     __vmwrite(SECONDARY_VM_EXEC_CONTROL, vmx.secondary_exec_control);
-    vmx_vmcs_exit(v);
 }
 
 // Guest TLB flushes: none is needed, nor issued, without VPID.
